A control's TabOrder comes from its design, but the widget peer does nothing with it. Tab moves through a window in whatever focus order Qt arrived at, usually the order in which the widgets joined the window, so keyboard users do not get the order that the designer set. Make Tab and Shift+Tab follow TabOrder among sibling controls, with nested controls visited along with their container. Controls without a TabOrder come last among their siblings. Focusable widgets inside a control's own widget stay together. A TabOrder changed while the window is open should count at the next Tab press.

TControl carries a TabOrder, with -1 meaning that none was given, but the peer that puts a control on screen does not pass it to Qt. The event filter that each peer installs on its widget reacts to one event type only, QEvent::ToolTip, and hands everything else on. IControlPeer has calls for bounds, visibility, parent and a general repaint, and none for tab order. So the focus chain is left to Qt, which appends a widget to the chain of the window that it joins.

A small case shows the effect. Take a form with three focusable siblings A, B and C, parented in that order, with TabOrder 2, 0 and 1. The filter ignores both the Show event and the Tab key, so Tab goes A, B, C. The design asks for B, C, A. I still have to check that the form layer does not correct this by itself, but nothing in the peer interface suggests that it does.

The first question is when to apply the order. Setting it as each control gets its parent is too early, because a design reader probably parents a control before it reads its TabOrder. It would also redo the work for every control that is loaded. Invalidate is no better: it runs on ordinary repaints, and I cannot assume that SetTabOrder calls it. A new method on IControlPeer would be the most direct route, but it changes an interface that other code implements, which is more than this needs.

The filter already has a good pattern for this. It refreshes the tooltip right before Qt shows it, because the model may have changed without telling the peer. I do the same for tab order and bring the chain up to date right before Qt uses it. That gives two moments: when the top widget is shown, so that the first focus can follow the order too, and when Tab or Backtab is pressed.

For the key press I use ShortcutOverride, not KeyPress. QWidget consumes Tab in the widget that has the focus, so a KeyPress filter on the top widget would normally not see it, and a focused button inside a composite widget has no filter of its own. Qt offers the key as a ShortcutOverride first, and that event travels up through the parents while nobody accepts it. The filter only looks at the event and still returns what QObject::eventFilter returns, so shortcut handling is unaffected.

Only one peer should do the work. Every peer's filter may see these events, so the filter acts only where the parent control has no widget, which is the top of a tree of widgets. WidgetOf accepts null, so a form without a parent passes that test. From there the whole tree is ordered at once. Ordering each container separately would fail for a panel that takes no focus itself, because such a panel is not a usable link for QWidget::setTabOrder.

The order comes from a depth-first walk of the controls that gives each control's widget a rank. Siblings are sorted by TabOrder, the negative ones go last, and a stable sort keeps ties in the order in which the parent holds them. For the form above, the form's widget gets rank 0, B gets 1, C gets 2 and A gets 3. The walk stops at a control without a widget, since the controls below it are kept hidden and are not in this window.

I then go through Qt's existing chain instead of linking only the controls' own widgets. Each tab stop takes the rank of the nearest enclosing widget that belongs to a control. This matters for a toolbar whose host widget takes no focus but whose inner buttons do. Suppose a grid with TabOrder 1 joins the form first, followed by a toolbar with TabOrder 0 and the buttons S and P. The chain today is grid, S, P. The stops get ranks 2, 1 and 1, and the stable sort gives S, P, grid, with the buttons still in their own order.

Some widgets have to be left out. A widget whose policy lacks Qt::TabFocus is never reached by Tab, and one with a focusProxy is passed over by Qt's own navigation, so neither becomes a stop. Focusable widgets that the top widget holds directly and that belong to no child control take rank 0, so they come first. If the stops are already sorted, nothing is relinked. A window whose chain already agrees with its design is therefore untouched, and a Tab press there costs one walk. Otherwise setTabOrder runs on each consecutive pair. In the first example these are B to C and C to A, which leaves the chain as B, C, A.

The class declared in the header is called THintFilter, and that name has to stay although the filter now does two jobs. Its comment therefore has to describe both. The tooltip branch keeps its behaviour, because the new check runs only for other event types.

A test should parent three focusable controls with TabOrder 2, 0 and 1, show the form and read the order through nextInFocusChain. It should then change a TabOrder while the form is up, send a Tab key and check where the focus lands. I would add a control with TabOrder -1 that must come last, and a non-focusable container with two focusable inner widgets that must stay adjacent. Existing tests that depend on initial focus are worth a look, since a form whose design order differs from its parenting order may now start elsewhere.

@@ -1,10 +1,60 @@
 #include "WidgetPeer.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QWidget>
 
-// Refreshes the tooltip right before Qt shows it: a parent's ShowHint may have changed
-// since the control last repainted, and EffectiveShowHint follows the parent chain.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The children of Parent as Tab visits them: by TabOrder, the ones without one (negative)
+// last, equal ones in the order Parent holds them.
+std::vector<const TControl*> ChildrenByTabOrder(const TControl& Parent)
+{
+    std::vector<const TControl*> children;
+    for (int i = 0; i < Parent.ControlCount(); ++i)
+        children.push_back(Parent.Controls(i));
+    std::stable_sort(children.begin(), children.end(), [](const TControl* A, const TControl* B) {
+        if ((A->TabOrder() < 0) != (B->TabOrder() < 0))
+            return B->TabOrder() < 0;
+        return A->TabOrder() < B->TabOrder();
+    });
+    return children;
+}
+
+// Numbers the widgets of Control and of the controls below it in the order Tab visits them.
+// What lies below a control without a widget is not on screen and gets no number.
+void RankWidgets(const TControl& Control, QHash<const QWidget*, int>& Ranks)
+{
+    const QWidget* widget = WidgetOf(&Control);
+    if (!widget)
+        return;
+    const int rank = static_cast<int>(Ranks.size());
+    Ranks.insert(widget, rank);
+    for (const TControl* child : ChildrenByTabOrder(Control))
+        RankWidgets(*child, Ranks);
+}
+
+// Whether Qt is about to use the tab order: the widget is being shown, or Tab is pressed in
+// it or below it (Qt first offers the key up the parents as a ShortcutOverride).
+bool PrecedesTabbing(const QEvent& Event)
+{
+    if (Event.type() == QEvent::Show)
+        return true;
+    if (Event.type() != QEvent::ShortcutOverride)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(Event).key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+}  // namespace
+
+// Refreshes what the peer is not told of right before Qt uses it. The tooltip: a parent's
+// ShowHint may have changed since the control last repainted, and EffectiveShowHint follows
+// the parent chain. The tab order: the topmost control's filter sets it for all below.
 class TWidgetPeer::THintFilter : public QObject {
 public:
     explicit THintFilter(TWidgetPeer& Peer) : FPeer(Peer) {}
@@ -14,12 +64,51 @@
     {
         if (Event->type() == QEvent::ToolTip)
             FPeer.ApplyToolTip();
+        else if (PrecedesTabbing(*Event) && !WidgetOf(FPeer.Control().Parent()))
+            ApplyTabOrder();
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    void ApplyTabOrder();
+
     TWidgetPeer& FPeer;
 };
+
+// Puts Qt's focus chain in the order of the controls' TabOrder. Widgets inside a control's
+// widget go with that control and keep their order among themselves.
+void TWidgetPeer::THintFilter::ApplyTabOrder()
+{
+    struct TTabStop {
+        int Rank;
+        QWidget* Widget;
+    };
+
+    QWidget* top = FPeer.Widget();
+    if (!top)
+        return;
+    QHash<const QWidget*, int> ranks;
+    RankWidgets(FPeer.Control(), ranks);
+
+    std::vector<TTabStop> stops;
+    for (QWidget* widget = top->nextInFocusChain(); widget != top; widget = widget->nextInFocusChain()) {
+        // Qt's own navigation passes over a widget with a focus proxy.
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy())
+            continue;
+        const QWidget* host = widget;
+        while (host && !ranks.contains(host))
+            host = host->parentWidget();
+        if (host)
+            stops.push_back({ranks.value(host), widget});
+    }
+
+    const auto byRank = [](const TTabStop& A, const TTabStop& B) { return A.Rank < B.Rank; };
+    if (std::is_sorted(stops.begin(), stops.end(), byRank))
+        return;
+    std::stable_sort(stops.begin(), stops.end(), byRank);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].Widget, stops[i].Widget);
+}
 
 TWidgetPeer::TWidgetPeer(TControl& Control, QWidget* Widget)
     : FControl(Control), FWidget(Widget), FBounds(Control.BoundsRect()), FVisible(Control.Visible())
